The launch option tests check too little of each option by itself. Only the tablet profile is checked as accepted, choosing the real clock explicitly is not checked, and headless() is expected to be false for an empty command line but is never expected to be true. Bad profile, clock and start values are refused only as a separate argument, not after "=". Cover each documented profile and clock value in both spellings, the refusals after "=", and each option that runs without a window. Also pin down the full start date and the remaining defaults, so that a regression in one option shows up.

The launch options are a small public interface: four profiles, two clocks, a start date, a data folder, and three ways to run without a window. The header also says that each option with a value accepts it as the next argument or after "=". The present assertions touch this interface thinly. The combined test expects the profile to be "tablet" and manualClock to be true, so phone, phone-ios and wide could disappear from the accepted names without a failure there. The real clock appears only as the default, where manualClock is false because nothing was passed.

The headless() check has a similar weakness. The defaults test expects it to be false, and the function is an or over automation, a non-empty screenshotPath and firstFrameOnly. If one of those three terms were dropped, an expectation of false on an empty command line would still hold. Checking true once, with all three options present, would not help either, because the remaining two terms would hide the missing one. Each option therefore has to be parsed alone, and I add runs with only --data or only --clock that must stay false, so that a condition which is too broad is caught as well.

For the spellings I want one place that turns a name and a value into both argument lists. spellings("--clock", "real") gives one list with the two elements "--clock" and "real", and another with the single element "--clock=real". The tests then loop over values and spellings with the same body. The alternative is to write out a table of argument vectors, as the refusal test does. That suits rows that each have their own error text, but for accepted values it would repeat every value twice and make it easy to forget one spelling. So I use the helper for accepted values and keep the table for refused ones.

As an example, take --profile=phone-ios. Under the present assertions nothing states what this should give. With the new loop, errors must be empty, profile must equal "phone-ios", and left must be empty because parse skips the program name and the only other argument has been taken. The spelling with two arguments must end in the same state, which also catches a parser that takes the name but leaves its value behind in argv. With --clock=real the expectation is that manualClock is false and errors is empty. The second part matters most, since manualClock would also be false if the word were rejected.

The refusal table has "watch", "slow" and "2026-13-01" as separate arguments only. I add the same three values after "=", with the same expected message pieces. If the value after "=" were stored without being validated, --profile=watch would give zero errors and the ASSERT_EQ on one error would fail. I expect the same messages because the header treats the two spellings as equivalent; the parser probably reads the value first and validates it afterwards in one place.

The start time check looks at month, hour and minute but not at the date as a whole. I add the year 2026 and the day 4. The day is the stronger of the two, because DateTime defaults to day 1, whereas its default year is already 2026 and would match even if the year were ignored. I still include the year so that a wrongly parsed one fails.

In the defaults test I also require errors and dataDir to be empty. An empty command line that produced an error would pass the present assertions, although errors is documented as one message per option that could not be read, and there is no such option here.

There are limits to what I should assert. I do not pin down whether a refused option stays in argv, because the header does not promise either behaviour. Since the new tests loop over many inputs, each iteration needs a SCOPED_TRACE with the whole argument list. Otherwise a failed check that errors or left is empty would give only the line and the expression and not say which value or spelling broke. PrintToString from GoogleTest already formats a vector of strings, so no formatting code is needed.

@@ -36,6 +36,11 @@
     return p;
 }
 
+// The two spellings of an option with a value: the value as the next argument, and after "=".
+std::vector<std::vector<std::string>> spellings(const std::string& name, const std::string& value) {
+    return {{name, value}, {name + "=" + value}};
+}
+
 TEST(LaunchOptions, TakesItsOwnOptionsAndLeavesTheRest) {
     const Parsed p = parse({"--set", "server.base=http://127.0.0.1:9", "--profile", "tablet", "--clock=manual",
                             "--start", "2026-05-04T07:30", "--data", "/tmp/d", "--automation", "-platform",
@@ -44,7 +49,9 @@
     EXPECT_EQ(p.options.profile, "tablet");
     EXPECT_TRUE(p.options.manualClock);
     ASSERT_TRUE(p.options.startTime);
+    EXPECT_EQ(p.options.startTime->year, 2026);
     EXPECT_EQ(p.options.startTime->month, 5);
+    EXPECT_EQ(p.options.startTime->day, 4);
     EXPECT_EQ(p.options.startTime->hour, 7);
     EXPECT_EQ(p.options.startTime->minute, 30);
     EXPECT_EQ(p.options.dataDir, "/tmp/d");
@@ -63,7 +70,46 @@
     EXPECT_FALSE(p.options.manualClock);
     EXPECT_FALSE(p.options.startTime);
     EXPECT_FALSE(p.options.headless());
+    EXPECT_TRUE(p.options.dataDir.empty());
+    EXPECT_TRUE(p.options.errors.empty());
     EXPECT_TRUE(p.left.empty());
+}
+
+TEST(LaunchOptions, TakesEachProfileInBothSpellings) {
+    for (const char* profile : {"phone", "phone-ios", "tablet", "wide"}) {
+        for (const auto& args : spellings("--profile", profile)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const Parsed p = parse(args);
+            EXPECT_TRUE(p.options.errors.empty());
+            EXPECT_EQ(p.options.profile, profile);
+            EXPECT_TRUE(p.left.empty());
+        }
+    }
+}
+
+TEST(LaunchOptions, TakesEachClockInBothSpellings) {
+    for (const bool manual : {false, true}) {
+        for (const auto& args : spellings("--clock", manual ? "manual" : "real")) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const Parsed p = parse(args);
+            EXPECT_TRUE(p.options.errors.empty());
+            EXPECT_EQ(p.options.manualClock, manual);
+            EXPECT_TRUE(p.left.empty());
+        }
+    }
+}
+
+// Each option is parsed alone: together, one could hide that another no longer counts.
+TEST(LaunchOptions, EachRunWithoutAWindowIsHeadlessByItself) {
+    const std::vector<std::string> runs[] = {{"--automation"}, {"--screenshot", "/tmp/s.png"}, {"--first-frame"}};
+    for (const auto& args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Parsed p = parse(args);
+        EXPECT_TRUE(p.options.errors.empty());
+        EXPECT_TRUE(p.options.headless());
+    }
+    EXPECT_FALSE(parse({"--data", "/tmp/d"}).options.headless());
+    EXPECT_FALSE(parse({"--clock", "manual"}).options.headless());
 }
 
 TEST(LaunchOptions, RefusesWhatItCannotRead) {
@@ -72,8 +118,11 @@
         std::string errorPiece;
     } cases[] = {
         {{"--profile", "watch"}, "unknown profile \"watch\""},
+        {{"--profile=watch"}, "unknown profile \"watch\""},
         {{"--clock", "slow"}, "real or manual"},
+        {{"--clock=slow"}, "real or manual"},
         {{"--start", "2026-13-01"}, "YYYY-MM-DD"},
+        {{"--start=2026-13-01"}, "YYYY-MM-DD"},
         {{"--start", "mañana"}, "YYYY-MM-DD"},
         {{"--data"}, "--data needs a value"},
         {{"--data="}, "--data needs a folder"},
